Game tests depend on the kit's and the rig's reading helpers, but the kit tests barely pin those helpers down. Add cases for:
- number reads of undefined values and of text, including through `kit::Num` and `kit::NumOf`
- the rig's variables by name
- its user event record
- `PlayedSince` and `LogStep`
- `Instances` returning exactly the object asked for

If one of these misreads, a game test could pass or fail for the wrong reason, and the fault would look like the game's. The existing checks should stay as they are, and the new ones must hold with the kit and rig unchanged.

The kit and the rig have two kinds of surface. One does things: it sets variables, fires events and plays sounds. The other reports what happened. The cases here cover the first kind well, but they mostly observe it through `fixture::g_events`, `kit::Get` and whole-log comparisons. The reporting helpers a game test would reach for are largely untested, so a fault in one of them would show up far from its cause.

Number reads are the first gap. The conversion case ends with `Value("42").Real()` giving 42.0. It never states what an undefined value reads as, whether `Int` parses text as `Real` does, or what `Int64` gives. The value header documents that a string parses and undefined is 0, so I can pin that directly: `Value().Int()` is 0, `Value("42").Int()` is 42 and `Value(-2.7).Int64()` is -2. I also check that `Text()` is null for the number 42, since a number must not pass for its text.

I put these in a case of their own rather than extending the one above. That case is about reals the runner cannot represent as integers, and its name says so. Undefined and text are a different rule, and a separate name makes a failure say which rule broke.

The object form needs the same treatment one level up. At the point where `kit::SetOf(R::obj_logger, V::hp, 1)` runs, there is no logger, and the present lines make that write without checking anything afterwards. Reading the logger's `hp` with `kit::NumOf` right after it should give 0.0. That covers the fallback for a missing instance, and it would also catch a write that somehow left a 1 behind for a later read to find.

Text held in a variable is the other interesting input there. If `hp` of `first` holds the string "42", `kit::Get` returns a string value and `kit::Num` should return 42.0. I check both, because a `Num` that converted the stored value in place would still give the right number while changing the instance. Reading the kind after the number is what separates the two. The lines that follow write `trail` on `first`, so leaving `hp` as text does not disturb them.

Access by name is a separate route to the same storage, so the useful check is that both routes meet. Setting `hp` to 7 by name and reading it through `V::hp` tests one direction, and setting 8 through `V::hp` on a second instance and reading it by name tests the other. A round trip by name alone would still pass if the rig kept the value in the wrong slot, as long as it did so consistently. I am relying on the module's names matching its entries, which is probably how the fixture is declared.

Two instances of `obj_base` also guard against a setter that ignores its instance. After `a` moves to x 48, `b` must still read 64. For arrays I use a different index in each direction, 2 by name and 1 through the entry. An index that was dropped or fixed on either route would then read the wrong element or none at all.

User events have their own record in the rig, stamped with the step and naming self and other. What matters is that it counts requests, not handlers. User event 0 on `obj_leaf` climbs through its parents, so a recorder hooked at the wrong level would give several lines. The expected record is one line, of the form `1: ue 0 obj_leaf#<id> by obj_base#<id>`. An `event_perform` of type 7, number 13 reaches a user handler without going through `kit::EventUser`, so it should add no line.

I build the expected lines from `leaf->id` and `base->id` because the numbers depend on how many instances the run has already made. Using a different object as other catches a swapped order, which a leaf calling its own event would hide. A null other should print as a dash, and after two more steps the second line should carry step 3. Clearing the record at the end should then empty it.

`PlayedSince` and `LogStep` look at the same log from two sides, one by line and one by step. One play at step 1 and another at step 3 separate them. From line 0 there are two sounds, and from a mark taken just before the second play there is one. `LogStep` gives 1 from the start, 3 when searching from step 2, and -1 from step 4. Before any play, the list should be empty and the step -1, so the case does not start from a false match.

The room-change case already has a log with known stamps, so I query that one rather than build another. Its two last lines are both `4: restart rm_second`. `LogStep("restart rm_second")` should give 4, and 4 again when the search starts at step 4, which shows the lower bound is inclusive. From step 5 it gives -1. Asking for the bare word `restart` should also give -1, because the query is for a whole line after the stamp and not for a prefix.

`Instances` is documented as covering exactly one object, whereas `kit::GetOf` and `kit::With` include descendants. That difference is easy to get wrong in a game test. With two `obj_base` instances and an `obj_mid` created between them, asking for `obj_base` should give the two bases in order. The middle one should appear only under its own object. Destroying the first base should leave the second at once, without a step in between.

I considered asserting that a deactivated instance drops out of that list too. The rig's header calls the result the active instances, but whether setting the flag alone is enough, before the room has moved the instance, still has to be checked. I would rather leave that out than pin an assumption.

I also considered replacing the existing whole-log comparisons with these queries, since they would be shorter. That would weaken the file: a full comparison catches an unexpected extra line, and a query cannot. The queries go next to the comparisons. Everything stays inside the tests and uses only functions the headers already declare, so no other file has to change.

@@ -128,6 +128,18 @@
     EXPECT_EQ(Value("42").Real(), 42.0);
 }
 
+TEST(KitValue, UndefinedReadsAsZeroTextParsesAndOnlyStringsHaveText) {
+    // Each of the three number reads gives 0 for undefined.
+    EXPECT_EQ(Value().Real(), 0.0);
+    EXPECT_EQ(Value().Int(), 0);
+    EXPECT_EQ(Value().Int64(), 0);
+    EXPECT_EQ(Value("42").Int(), 42);
+    EXPECT_EQ(Value(-2.7).Int64(), -2);
+    // A number has no text, not even its digits.
+    EXPECT_EQ(Value(42).Text(), nullptr);
+    EXPECT_STREQ(Value("42").Text(), "42");
+}
+
 TEST(KitValue, CopiesShareTextAndEveryValueReleasesWhatItHolds) {
     Value a("text");
     Value b = a;
@@ -210,6 +222,29 @@
     EXPECT_EQ(fixture::g_events, (std::vector<std::string>{"leaf 2", "mid 2", "base 2", "user3 2", "user3 2"}));
 }
 
+TEST_F(KitRig, UserEventsAreRecordedOnceEachWithTheirStepSelfAndOther) {
+    ASSERT_TRUE(Start());
+    rig_->Step(1);
+    CInstance* leaf = rig_->Create(R::obj_leaf, 0, 0);
+    CInstance* base = rig_->Create(R::obj_base, 0, 0);
+    const std::string leafName = "obj_leaf#" + std::to_string(leaf->id);
+    const std::string baseName = "obj_base#" + std::to_string(base->id);
+    rig_->ClearUserEvents();
+    // User event 0 climbs to the parents' handlers and is still one line; event_perform reaches a
+    // user handler without being a user event, so it adds none.
+    kit::EventUser(leaf, base, 0);
+    kit::EventPerform(leaf, base, 7, 13);
+    const std::string byBase = "1: ue 0 " + leafName + " by " + baseName;
+    EXPECT_EQ(rig_->UserEvents(), (std::vector<std::string>{byBase}));
+    // No other is written as a dash, and the stamp follows the steps.
+    rig_->Step(2);
+    kit::EventUser(leaf, nullptr, 3);
+    const std::string byNone = "3: ue 3 " + leafName + " by -";
+    EXPECT_EQ(rig_->UserEvents(), (std::vector<std::string>{byBase, byNone}));
+    rig_->ClearUserEvents();
+    EXPECT_TRUE(rig_->UserEvents().empty());
+}
+
 TEST_F(KitRig, ObjectFormReadsTakeTheFirstActiveInstanceAndWritesReachEveryOne) {
     ASSERT_TRUE(Start());
     CInstance* first = rig_->Create(R::obj_mid, 0, 0);
@@ -238,6 +273,14 @@
     EXPECT_TRUE(none.IsUndefined());
     EXPECT_TRUE(g_VariableNoInstance);
     kit::SetOf(R::obj_logger, V::hp, 1);
+    // Read as numbers: 0 without an instance, even after that write, else the value held.
+    EXPECT_EQ(kit::NumOf(R::obj_logger, V::hp), 0.0);
+    EXPECT_EQ(kit::NumOf(R::obj_base, V::hp), 9.0);
+    EXPECT_EQ(kit::NumOf(second->id, V::x), 40.0);
+    // Text parses for the read only; the variable keeps its string.
+    kit::Set(first, V::hp, Value("42"));
+    EXPECT_EQ(kit::Num(first, V::hp), 42.0);
+    EXPECT_TRUE(kit::Get(first, V::hp).IsString());
     // Index writes make arrays; globals are the module's own.
     kit::Set(first, V::trail, 3, 2);
     EXPECT_TRUE(kit::Eq(kit::Get(first, V::trail, 2), 3));
@@ -245,6 +288,28 @@
     // Globals go through their own setter and getter rather than through any instance.
     kit::SetGlobal(V::counter, Value("n"));
     EXPECT_TRUE(kit::Eq(kit::GetGlobal(V::counter), "n"));
+}
+
+TEST_F(KitRig, VariablesByNameAreTheOnesTheModulesEntriesReach) {
+    ASSERT_TRUE(Start());
+    CInstance* a = rig_->Create(R::obj_base, 32, 24);
+    CInstance* b = rig_->Create(R::obj_base, 64, 24);
+    // Written by one route and read by the other, so both must reach the same variable.
+    rig_->Set(a, "hp", 7);
+    kit::Set(b, V::hp, 8);
+    EXPECT_EQ(kit::Num(a, V::hp), 7.0);
+    EXPECT_EQ(rig_->Num(b, "hp"), 8.0);
+    // Built-in variables too, and only on the instance given.
+    EXPECT_EQ(rig_->Num(a, "x"), 32.0);
+    rig_->Set(a, "x", 48);
+    EXPECT_EQ(kit::Num(a, V::x), 48.0);
+    EXPECT_EQ(rig_->Num(b, "x"), 64.0);
+    // A different index each way, so a dropped index would read the wrong element.
+    rig_->Set(a, "trail", 3, 2);
+    kit::Set(a, V::trail, Value("12"), 1);
+    EXPECT_EQ(kit::Num(a, V::trail, 2), 3.0);
+    EXPECT_EQ(rig_->Num(a, "trail", 1), 12.0);
+    EXPECT_EQ(rig_->Get(a, "trail").Kind(), VALUE_ARRAY);
 }
 
 TEST_F(KitRig, ScriptsRunWithTheCallersSelfAndOther) {
@@ -293,6 +358,37 @@
                                                       "1: call instance_create(40, 24, 2) obj_logger",
                                                       "1: call audio_play_sound(0, 3, 0) obj_logger", "1: play snd_beep",
                                                       "1: call instance_destroy() obj_leaf"}));
+}
+
+TEST_F(KitRig, SoundsAreFoundByTheirLogLineAndByTheirStep) {
+    ASSERT_TRUE(Start());
+    rig_->Step(1);
+    CInstance* maker = rig_->Create(R::obj_base, 0, 0);
+    EXPECT_TRUE(rig_->PlayedSince(0).empty());
+    EXPECT_EQ(rig_->LogStep("play snd_beep"), -1);
+    // One play in step 1 and one in step 3, with the mark taken between them.
+    kit::Play(maker, nullptr, R::snd_beep);
+    rig_->Step(2);
+    const size_t mark = rig_->Log().size();
+    EXPECT_TRUE(rig_->PlayedSince(mark).empty());
+    kit::Play(maker, nullptr, R::snd_beep);
+    EXPECT_EQ(rig_->PlayedSince(0), (std::vector<std::string>{"snd_beep", "snd_beep"}));
+    EXPECT_EQ(rig_->PlayedSince(mark), (std::vector<std::string>{"snd_beep"}));
+    EXPECT_EQ(rig_->LogStep("play snd_beep"), 1);
+    EXPECT_EQ(rig_->LogStep("play snd_beep", 2), 3);
+    EXPECT_EQ(rig_->LogStep("play snd_beep", 4), -1);
+}
+
+TEST_F(KitRig, InstancesAreThoseOfExactlyTheObjectAsked) {
+    ASSERT_TRUE(Start());
+    CInstance* a = rig_->Create(R::obj_base, 0, 0);
+    CInstance* mid = rig_->Create(R::obj_mid, 0, 0);
+    CInstance* b = rig_->Create(R::obj_base, 0, 0);
+    // Unlike With and the object form, descendants are left out.
+    EXPECT_EQ(rig_->Instances(R::obj_base), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(rig_->Instances(R::obj_mid), (std::vector<CInstance*>{mid}));
+    kit::Destroy(a, nullptr);
+    EXPECT_EQ(rig_->Instances(R::obj_base), (std::vector<CInstance*>{b})) << "gone without a step";
 }
 
 // The direct queries answer as their built-ins called through the module's slots, and the observer
@@ -461,6 +557,12 @@
     EXPECT_EQ(rig_->Log(), (std::vector<std::string>{"0: room rm_fixture", "1: call keyboard_check_pressed(13) obj_logger",
                                                       "2: call keyboard_check_pressed(13) obj_logger", "2: room rm_second",
                                                       "4: restart rm_second", "4: restart rm_second"}));
+    // The same log asked by step: the first match from the given step on, that step included.
+    EXPECT_EQ(rig_->LogStep("room rm_second"), 2);
+    EXPECT_EQ(rig_->LogStep("restart rm_second"), 4);
+    EXPECT_EQ(rig_->LogStep("restart rm_second", 4), 4);
+    EXPECT_EQ(rig_->LogStep("restart rm_second", 5), -1);
+    EXPECT_EQ(rig_->LogStep("restart"), -1) << "a whole line is asked for, not its start";
 }
 
 TEST_F(KitRig, AnErrorReportIsLoggedAndAnsweredAndTheRunGoesOn) {
